When a save replaces an existing file, the new file gets the old one's mode, owner and group, but loses its user extended attributes: the tags, comments and origin notes that file managers and scripts attach under `user.`. They vanish on the first save, although a file written in place keeps them. A replaced file should keep the user attributes that the saving user may read, including where the new contents must be copied into a named file before the rename. An attribute that cannot be carried over must not make the save fail.

A save that replaces a file puts a new inode at the old name. Whatever the old inode carried is lost unless `open()` copies it deliberately. Today the only thing `open()` does for this, once it has a descriptor for the new bytes, is call `takeOwnerAndMode` with the `stat` of the existing target. A `struct stat` holds the mode, the owner and the group, but it says nothing about extended attributes, so they are dropped without any error.

The header promises that the file replaced keeps what makes it that file, and then lists links, mode, owner and group. Tags and comments in the `user.` namespace belong to that idea, because the user put them there and nobody expects a save to remove them. There is also an inconsistency: a file with several hard links is written in place, so it keeps its inode and with it its attributes. Whether tags survive a save therefore depends on the link count, which no user can be expected to know.

I limit the copy to names that begin with `user.`. The `system.`, `security.` and `trusted.` namespaces belong to the kernel and to policy modules. Some of them need privileges to set, and others are assigned by the system when a file is created. Copying them would be a different decision with different consequences. The prefix becomes a constant next to `MaxLinkHops`, so the boundary is stated once.

The moment of the copy matters. The kernel lets a process set a `user.` attribute only when it has write permission on the inode, and this holds for a descriptor that is already open too. The unnamed file is opened with mode 0600 and belongs to the saving user, so the right is certain at that point. After `takeOwnerAndMode` it may not be: a target that is writable through its group can pass on a mode that gives the new owner less. So the attributes go on before the owner and mode, in both branches of `open()`.

Copying at open also gives the right precedence. A writer that works through `descriptor()` may set attributes of its own while it produces the contents. If the old attributes were copied at commit, they would overwrite those newer values. Copied at open, they are only the starting state, and whatever the writer sets afterwards wins.

I considered working on paths with `llistxattr` and `lgetxattr`. However, the fallback in `nameUnnamedFile` has an unnamed file as its source, so it needs the descriptor calls anyway. One function that takes two descriptors serves both cases, and a small wrapper opens the target for reading. Reading a `user.` attribute needs read permission on the file, so opening with `O_RDONLY` loses nothing that the path calls would have given.

The wrapper has its own edge case: the target may be exchanged between the `stat` and this second open. I use `O_NOFOLLOW` and `O_NONBLOCK`, so a link is not followed and a FIFO does not block the save. I also compare `st_dev` and `st_ino` with the `stat` that `open()` already has. The attributes then come from the same file as the mode and owner, or they are not taken at all.

The xattr calls have an awkward length protocol. Called with size zero, they return the length needed; called with too little room, they fail with `ERANGE`. Another process can enlarge a value between the two calls, so a single query followed by a single read is not enough. I put the retry into one template that takes the call as a lambda, because the list of names and each value need exactly the same loop. It stops after 8 attempts, so a value that keeps growing cannot hold up a save. A length of zero is a valid result, so an empty value is copied as an empty value.

Errors are deliberately not reported. The user asked to save contents, and refusing that because the file system has no attributes, or because one value does not fit, would be a bad trade. The attributes are handled one at a time: a value that cannot be read is skipped, a failed `fsetxattr` is ignored, and the loop goes on to the next name. `m_error` stays untouched, so callers of `error()` see no new codes.

The second place where attributes can be lost is the end of `nameUnnamedFile`. When the unnamed file cannot be linked to a name, its contents are copied into the new file `named`, and then mode and owner are set from `info`. Attributes placed on `m_fd` during `open()` would stay behind there and disappear at `CloseIfOpen(m_fd)`. So I copy them from `m_fd` to `named` just before the `fchmod`, for the same permission reason as in `open()`. This also carries over anything a writer set on the descriptor itself.

Take a target `report.txt` with one link, on which `user.xdg.tags` is `draft,2024` and `user.note` is empty, on a system that also labels it with `security.selinux`. Under the present lines, the new file receives the mode and owner, and after the save neither `user.` attribute exists. Under the new lines, the name list is 41 bytes long if the names come in the order tags, label, note: 14, 17 and 10 bytes, each with its terminating zero. The loop keeps the first and third names, because the middle one fails the `strncmp` on the five characters of `user.`. The 10 bytes of `draft,2024` and the empty value are then set on the new file.

For a second case, take a target that does not exist yet. `targetExists` is false, so neither branch of `open()` tries to copy anything, and the new file gets its mode as it does now. A target without any attributes costs one extra open, an `fstat` and one `flistxattr` that returns 0.

Nothing in the header has to change. The helpers live in the unnamed namespace, and `takeOwnerAndMode` keeps both its signature and the meaning of its name, which is why I call the copy beside it instead of inside it. `commit()` should need no change either, since it probably syncs the descriptor after the attributes are set; I still have to check that for both ways of naming the file. The only new dependencies are `<sys/xattr.h>`, which is part of the same Linux interface as `O_TMPFILE`, and `<cstring>` for walking the list.

A test should set two `user.` attributes on a file, one of them empty, replace the file through `WriteFileAtomically`, and expect both attributes with the same bytes alongside the new contents. It should skip itself where the temporary folder's file system refuses `user.` attributes. A second test should set an attribute through `descriptor()` between `open()` and `commit()` and expect that value to win over the old one. A third should save over a file with mode 0200 as an ordinary user: its attributes cannot be read, and the save must still succeed.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <limits.h>
 #include <pthread.h>
@@ -13,6 +14,7 @@
 #include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <atomic>
 #include <cstdint>
@@ -74,6 +76,15 @@
 
 constexpr int MaxLinkHops = 40;
 
+// The extended attributes that are the user's own: tags, comments, where a
+// file came from. The other namespaces are the system's to give, and a new
+// file gets those as any new file does.
+constexpr char UserAttributePrefix[] = "user.";
+
+// How often an attribute is read again when it grew between asking for its
+// length and reading it.
+constexpr int MaxAttributeReads = 8;
+
 thread_local ExistingTarget threadExistingTarget = ExistingTarget::FollowAndReplace;
 
 // Renames `from` to `to` only while nothing is at `to`.
@@ -218,6 +229,80 @@
         at += off_t(chunk);
     }
     return true;
+}
+
+// Reads all that `read` has to give into `bytes`. `read(at, size)` behaves as
+// flistxattr and fgetxattr do: with no room it answers the length needed, with
+// too little room it fails with ERANGE.
+template <typename Read>
+bool ReadWhole(const Read& read, std::vector<char>& bytes)
+{
+    for (int attempt = 0; attempt < MaxAttributeReads; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes.resize(std::size_t(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(std::size_t(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+        // It grew between the two calls: ask for its length again.
+    }
+    return false;
+}
+
+// The names of the user attributes of an open file; none where the file
+// system has no attributes.
+std::vector<std::string> UserAttributeNames(int fd)
+{
+    std::vector<std::string> names;
+    std::vector<char> list;
+    const auto readList = [fd](char* at, std::size_t size) { return ::flistxattr(fd, at, size); };
+    if (!ReadWhole(readList, list))
+        return names;
+    // One name after another, each with its closing zero.
+    const char* const end = list.data() + list.size();
+    for (const char* at = list.data(); at < end; at += std::strlen(at) + 1) {
+        if (std::strncmp(at, UserAttributePrefix, sizeof UserAttributePrefix - 1) == 0)
+            names.emplace_back(at);
+    }
+    return names;
+}
+
+// Gives one open file the user attributes of another. Best effort: one that
+// cannot be read or set is left out, and the save goes on without it.
+void CopyUserAttributes(int from, int to)
+{
+    std::vector<char> value;
+    for (const std::string& name : UserAttributeNames(from)) {
+        const auto readValue = [from, &name](char* at, std::size_t size) {
+            return ::fgetxattr(from, name.c_str(), at, size);
+        };
+        if (!ReadWhole(readValue, value))
+            continue; // removed meanwhile, or not the user's to read
+        (void)::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// The same from the file at a path, provided that it is still the file that
+// `expected` describes: the attributes come from the file that gives the
+// owner and mode, or from none.
+void CopyUserAttributesOf(const std::string& path, const struct stat& expected, int to)
+{
+    // Should something else be there by now, neither follow a link nor wait
+    // for the other end of a pipe.
+    const int from = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK);
+    if (from < 0)
+        return;
+    struct stat info {};
+    if (::fstat(from, &info) == 0 && info.st_dev == expected.st_dev && info.st_ino == expected.st_ino)
+        CopyUserAttributes(from, to);
+    ::close(from);
 }
 
 // Keeps SIGINT, SIGTERM and SIGHUP waiting while it lives, so that the
@@ -318,6 +403,10 @@
     m_fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (m_fd >= 0) {
         m_unnamed = true;
+        // Before the owner and mode, which may take away the right to set
+        // attributes; and before any writer, whose own attributes then win.
+        if (targetExists)
+            CopyUserAttributesOf(m_resolved, existing, m_fd);
         takeOwnerAndMode(targetExists ? &existing : nullptr);
         return true;
     }
@@ -335,6 +424,9 @@
         m_error = error;
         return false;
     }
+    // Before the owner and mode, as above.
+    if (targetExists)
+        CopyUserAttributesOf(m_resolved, existing, m_fd);
     takeOwnerAndMode(targetExists ? &existing : nullptr);
     return true;
 }
@@ -519,6 +611,9 @@
         ::close(named);
         return false;
     }
+    // The attributes taken from the target, and any the writer set, are on
+    // the unnamed file: they move too, while the mode still lets them be set.
+    CopyUserAttributes(m_fd, named);
     ::fchmod(named, info.st_mode & 07777);
     if (info.st_uid != ::geteuid() || info.st_gid != ::getegid())
         (void)::fchown(named, info.st_uid, info.st_gid);
